The relay test's ping helper says that the ping's time is echoed in the pong, but the LAN-port test checks only the pong's sender port and description. A console measures delay from that time, so a missing or stale one would go unnoticed. The test should confirm that pongs carry the full time of the ping they answer, including when pings with different times follow one another.

`unconnectedPing` builds a 33-byte ping whose time is always 42: byte 8 is set and bytes 1 to 7 stay zero. Its comment says that the pong echoes this time, yet the checks after the first pong look only at its sender port and at the description from byte 35 on, for `MCPE;Living Room;` and `;19132;`. A pong with zeros in bytes 1 to 8 passes those checks, and so does one that carries the time of some earlier ping. The claim in the comment is therefore never tested.

Asserting 42 on the existing pong closes only half of that gap. Every ping from this helper is identical, so a relay that stores one complete pong and repeats it still returns 42 each time. The time has to vary between pings. I let the helper take a 64-bit time, written big-endian into bytes 1 to 8, and keep 42 as the default. A call without an argument then produces exactly the bytes it produces today, so existing calls need no change.

On the receiving side I want a small reader that returns the time, or an empty optional if the datagram is not a pong. It requires at least 35 bytes, the ID 0x1C and `rakNetMagic` at byte 17, which matches the layout documented for `makePong` in the test support code. Comparing the whole datagram with the output of `makePong` is the obvious alternative, but that would also fix the server guid and the full description. The relay sets part of the description itself, as the `Living Room` check shows, so such a comparison would tie the test to details that have nothing to do with the echoed time.

Two further times are enough: 0x0102030405060708 and 0xF0E0D0C0B0A09080. All their bytes are non-zero and differ from one another, so a truncated or reordered field shows up, and the second value also sets the top bit. For the ping with 0x0102030405060708, a relay that repeats its first pong makes the reader return 42, and the comparison fails. A correct relay returns 0x0102030405060708. With today's checks both relays pass, because only the sender port and the description are compared. A datagram shorter than 35 bytes gives an empty optional, which equals no expected time, so it fails cleanly instead of reading out of bounds.

The new pings belong in this test, directly after the description checks, because the link is already running there and a separate test would have to start the program again. Each pong must be received before the next ping is sent, and all of them before `hello` goes out, so that no leftover pong can be mistaken for the echo that is read next. The pings come from the same `Console`, so the relay probably sees no additional client. I also check that the later pongs come from port 19132, as the first one does.

@@ -85,12 +85,22 @@
     udp::endpoint lanPort_{asio::ip::address_v4::loopback(), 19132};
 };
 
-Bytes unconnectedPing() {
+// A ping with `time` big-endian in bytes 1..8, echoed in the pong.
+Bytes unconnectedPing(std::uint64_t time = 42) {
     Bytes ping(33, 0);
     ping[0] = 0x01;
-    ping[8] = 42;  // the ping's time, echoed in the pong
+    for (std::size_t i = 0; i < 8; ++i) ping[1 + i] = static_cast<std::uint8_t>(time >> (56 - 8 * i));
     std::copy(rakNetMagic.begin(), rakNetMagic.end(), ping.begin() + 9);
     return ping;
+}
+
+// The ping's time as a pong echoes it, or nothing if the datagram is no pong.
+std::optional<std::uint64_t> pongTime(const Bytes& data) {
+    if (data.size() < 35 || data[0] != 0x1C) return std::nullopt;
+    if (!std::equal(rakNetMagic.begin(), rakNetMagic.end(), data.begin() + 17)) return std::nullopt;
+    std::uint64_t time = 0;
+    for (std::size_t i = 1; i < 9; ++i) time = (time << 8) | data[i];
+    return time;
 }
 
 TEST(RelayEndToEnd, AnswersPingsAndRelaysDatagramsThroughTheLanPort) {
@@ -114,6 +124,17 @@
                                   pong->first.end());
     EXPECT_THAT(description, StartsWith("MCPE;Living Room;"));
     EXPECT_THAT(description, HasSubstr(";19132;"));
+
+    // Each pong carries the time of its own ping, all eight bytes of it: a
+    // console measures the delay by it, so an earlier ping's would mislead.
+    EXPECT_EQ(pongTime(pong->first), 42u);
+    for (const std::uint64_t time : {0x0102030405060708ULL, 0xF0E0D0C0B0A09080ULL}) {
+        console.send(unconnectedPing(time));
+        const auto next = console.receive();
+        ASSERT_TRUE(next) << "no pong for the time " << time << "; stderr: " << program.errors();
+        EXPECT_EQ(next->second.port(), 19132);
+        EXPECT_EQ(pongTime(next->first), time);
+    }
 
     // Anything else goes to the remote, which echoes it; the answer comes back from 19132.
     const Bytes hello = {0x05, 'h', 'e', 'l', 'l', 'o'};
